The image tests leave gaps that a wrong implementation could slip through. Masked loading is checked with a limit of 255 only, so a version that ignored the limit would pass. Unmasked loading is not checked for partial transparency. Whole-bitmap and offset cuts are each tried with only one of the two cutting functions, and so are the zero-width and zero-height rectangles. The tests should cover several alpha limits, preserved alpha on plain loads, both cutting functions on the same rectangles, including ones at the edges, and masked loading from an absent archive. Existing checks must stay.

The need here is in the checks, not in ImageUtil itself. The tests touch most of the functions once, but usually with a single input, and a single input often cannot tell a correct implementation from a plausible wrong one. I want to find the places where that happens and add the inputs that separate the two.

The clearest case is the alpha limit. The header promises that every pixel with 0 < alpha < alphaLimit becomes fully transparent. The masked test uses the threshold 255 and expects the alphas 0, 0, 0, 0, 255. An implementation that dropped its alphaLimit argument and simply cleared everything below full opacity would give exactly that result, so the present expectation does not show that the argument has any effect.

The limit 128 shows the difference. The test row has the alphas 0, 1, 128, 254 and 255. By the documented rule only the alpha 1 lies strictly between 0 and 128, so the row becomes 0, 0, 128, 254, 255. An implementation stuck at 255 would return 0, 0, 0, 0, 255 and fail at positions 2 and 3. With the present check at 255, both implementations look the same.

The strictness of the comparison is already pinned at one point, because a limit of 255 must leave the alpha 255 alone. I still want the pair 128 and 129, since the middle pixel must survive the first limit and be cleared by the second. A limit of 1 covers the lower end: no alpha lies strictly between 0 and 1, so the whole row stays as it is. Keeping 255 in the same table means the four limits can be read together.

There are two ways to apply a limit: CreateThemeBitmapMasked on an archive entry and ClearPartialAlpha on a wxImage. The header describes them as clearing the same pixels, so I feed both from the same table of limits and expected alphas. Separate tests with separate numbers would let the two sets of expectations drift apart. A SCOPED_TRACE with the limit tells me which row of the table failed.

For the direct call I also want the colours. The rule I rely on is that a pixel takes the mask colour only when its alpha changes. Given the mask colour 10, 20, 30, a pixel whose expected alpha differs from its starting alpha must have those values, and any other pixel must still have 200, 100, 50. At limit 128 that means the pixel at position 1 is recoloured, while the one at position 2 keeps its colour. At limit 1 no pixel is recoloured.

I do not extend those colour checks to the bitmap that comes back from the masked load. A bitmap may store colours premultiplied by alpha on some platforms, and a pixel with alpha 1 would then probably not return its exact colour. The alphas themselves should survive the conversion, and they are what the limit controls. Exact colours of faint pixels are therefore checked only on the wxImage, where no bitmap conversion is involved.

Comparing alphas is now needed in several tests, so it deserves a helper. ExpectSamePixels compares colour only, and its comment says so. I could make it compare alpha as well, but that would tie together images that may differ in whether they have an alpha channel at all, and it would demand exact colours for faint pixels. A separate ExpectAlphas that takes a list of values is safer. It checks the size and HasAlpha before it reads any pixel, and the comment on ExpectSamePixels can point to it.

The existing masked test can use the helper too. Its expected list stays 0, 0, 0, 0, 255, its own ASSERT on HasAlpha stays in front, and the check on the red value of the opaque pixel stays after it. The only difference there is that the image size is now checked as well. The expected values for the explicit 255 case remain spelled out next to the comment that explains them.

Plain loading has a related gap. The test compares the loaded colours of image/plain.png, which says nothing about partial transparency. If LoadThemeBitmap or CreateThemeBitmap flattened alpha or turned it into an on-off mask, that comparison would not notice. Loading image/alpha.png through both functions and expecting 0, 1, 128, 254, 255 covers this. It also gives the masked results a reference point, since without a limit the row should come back with its alphas intact.

The cutting tests have a different problem. CreateSubBitmap is tried on the whole 6 by 4 source, while CopySubBitmap is tried on the 3 by 2 piece at column 2 and row 1. If CreateSubBitmap ignored x and y, the whole-rectangle check would still pass, because both offsets are 0 there. I want each rectangle to go through both functions, so I move the comparison into a helper that cuts with each and compares with GetSubImage of the same wxRect.

Once the helper takes a rectangle, the edges are cheap to add. The first pixel, the last pixel at column 5 and row 3, the two right columns and the bottom row all lie inside the 6 by 4 source and end exactly on its border where they touch it. These are the places where an off-by-one in the bounds would show. The helper also compares the source with its image afterwards, since cutting a piece should not disturb it. I leave rectangles that reach outside the source alone, because the header does not say what they should give.

The rectangles without pixels follow the same pattern. The comment says that zero width or zero height gives no bitmap from either function, yet CreateSubBitmap is tried only with zero width and CopySubBitmap only with zero height. Adding the two opposite combinations makes the test match its comment. In the missing-archive case, LoadThemeBitmap and CreateThemeBitmap are checked but the masked variant is not, so one more expectation of nullptr completes that group.

Apart from the new cases, the checks keep their present strength. The whole-rectangle comparison and the offset comparison still run with the same numbers, only now for both functions. The heap bitmaps are still deleted by the caller after their checks, as the ownership rule requires. The one new include is the standard vector header, which the expected alpha lists need. The expectations rest on the documented behaviour of ImageUtil, so a failure in one of them would point to a real disagreement between that documentation and the implementation.

@@ -1,4 +1,6 @@
 // Theme reads and sub-bitmaps on real bitmaps.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -30,7 +32,7 @@
   return image;
 }
 
-// Compares colour only. Alpha is checked separately where a test needs it.
+// Compares colour only. ExpectAlphas checks the alpha where a test needs it.
 void ExpectSamePixels(const wxImage& a, const wxImage& b) {
   ASSERT_EQ(a.GetSize(), b.GetSize());
   for (int y = 0; y < a.GetHeight(); ++y)
@@ -41,6 +43,45 @@
     }
 }
 
+// Compares the alphas of a one-row image, such as AlphaRow, with one expected value per pixel.
+void ExpectAlphas(const std::vector<int>& expected, const wxImage& image) {
+  ASSERT_EQ(wxSize(static_cast<int>(expected.size()), 1), image.GetSize());
+  ASSERT_TRUE(image.HasAlpha());
+  for (int x = 0; x < image.GetWidth(); ++x) EXPECT_EQ(expected[x], image.GetAlpha(x, 0)) << x;
+}
+
+// An alpha limit and the alphas that AlphaRow has after it is applied.
+struct LimitCase {
+  int limit;
+  std::vector<int> alphas;
+};
+
+// An alpha equal to the limit stays, so 128 keeps the middle pixel and 129 clears it.
+const LimitCase kLimitCases[] = {
+    {1, {0, 1, 128, 254, 255}},
+    {128, {0, 0, 128, 254, 255}},
+    {129, {0, 0, 0, 254, 255}},
+    {255, {0, 0, 0, 0, 255}},
+};
+
+// Cuts rect out of a bitmap of image with both functions. Each piece must match the same rectangle
+// cut straight from the image, and the source must stay as it was.
+void ExpectBothCuts(const wxImage& image, const wxRect& rect) {
+  SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x"
+                                    << rect.height);
+  const wxBitmap source(image);
+  const wxImage expected = image.GetSubImage(rect);
+  wxBitmap* created =
+      ImageUtil::CreateSubBitmap(source, rect.x, rect.y, rect.width, rect.height);
+  ASSERT_NE(nullptr, created);
+  ExpectSamePixels(expected, created->ConvertToImage());
+  delete created;
+  wxBitmap copied = ImageUtil::CopySubBitmap(source, rect.x, rect.y, rect.width, rect.height);
+  ASSERT_TRUE(copied.IsOk());
+  ExpectSamePixels(expected, copied.ConvertToImage());
+  ExpectSamePixels(image, source.ConvertToImage());
+}
+
 // Builds a theme archive with the two images and points ImageUtil at it for each test. TearDown
 // resets the global archive path to empty.
 class ImageUtilTest : public ::testing::Test {
@@ -62,8 +103,7 @@
   ASSERT_TRUE(image.HasAlpha());
   // With threshold 255, alphas 1, 128 and 254 all drop to 0. The fully opaque pixel keeps both its
   // alpha and its colour.
-  const int expected[] = {0, 0, 0, 0, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(expected[x], image.GetAlpha(x, 0)) << x;
+  ExpectAlphas({0, 0, 0, 0, 255}, image);
   EXPECT_EQ(200, image.GetRed(4, 0));
 
   // On the image itself: the changed pixels take the mask colour.
@@ -82,6 +122,30 @@
   EXPECT_EQ(255, direct.GetAlpha(4, 0));
 }
 
+TEST_F(ImageUtilTest, OnlyAlphasBelowTheLimitAreCleared) {
+  for (const LimitCase& limit_case : kLimitCases) {
+    SCOPED_TRACE(limit_case.limit);
+    wxBitmap* bitmap =
+        ImageUtil::CreateThemeBitmapMasked("image/alpha.png", limit_case.limit, wxBITMAP_TYPE_PNG);
+    ASSERT_NE(nullptr, bitmap);
+    ExpectAlphas(limit_case.alphas, bitmap->ConvertToImage());
+    delete bitmap;
+
+    // On the image itself: a pixel takes the mask colour only when its alpha changed.
+    const wxImage before = AlphaRow();
+    wxImage direct = AlphaRow();
+    direct.SetMaskColour(10, 20, 30);
+    ImageUtil::ClearPartialAlpha(direct, limit_case.limit);
+    ExpectAlphas(limit_case.alphas, direct);
+    for (int x = 0; x < 5; ++x) {
+      const bool cleared = before.GetAlpha(x, 0) != limit_case.alphas[x];
+      EXPECT_EQ(cleared ? 10 : 200, direct.GetRed(x, 0)) << x;
+      EXPECT_EQ(cleared ? 20 : 100, direct.GetGreen(x, 0)) << x;
+      EXPECT_EQ(cleared ? 30 : 50, direct.GetBlue(x, 0)) << x;
+    }
+  }
+}
+
 TEST_F(ImageUtilTest, MaskedLoadOfAnImageWithoutAlphaKeepsIt) {
   // An image with no alpha channel comes through the masked load unchanged.
   wxBitmap* bitmap = ImageUtil::CreateThemeBitmapMasked("image/plain.png", 255, wxBITMAP_TYPE_PNG);
@@ -98,6 +162,7 @@
   ImageUtil::SetThemeArchive(wxString::FromUTF8(archive_.Dir()) + "/missing.zip");
   EXPECT_FALSE(ImageUtil::LoadThemeBitmap("image/plain.png", wxBITMAP_TYPE_PNG).IsOk());
   EXPECT_EQ(nullptr, ImageUtil::CreateThemeBitmap("image/plain.png", wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(nullptr, ImageUtil::CreateThemeBitmapMasked("image/plain.png", 255, wxBITMAP_TYPE_PNG));
 }
 
 TEST_F(ImageUtilTest, LoadedImagesKeepTheirPixels) {
@@ -109,26 +174,33 @@
   ASSERT_NE(nullptr, created);
   ExpectSamePixels(Checker(6, 4), created->ConvertToImage());
   delete created;
+
+  // Without a limit, partly transparent pixels keep their alpha.
+  wxBitmap faded = ImageUtil::LoadThemeBitmap("image/alpha.png", wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(faded.IsOk());
+  ExpectAlphas({0, 1, 128, 254, 255}, faded.ConvertToImage());
+  created = ImageUtil::CreateThemeBitmap("image/alpha.png", wxBITMAP_TYPE_PNG);
+  ASSERT_NE(nullptr, created);
+  ExpectAlphas({0, 1, 128, 254, 255}, created->ConvertToImage());
+  delete created;
 }
 
 TEST(SubBitmap, WholeRectangleIsACopyAndPiecesComeFromTheirCorner) {
-  wxBitmap source(Checker(6, 4));
-  wxBitmap* whole = ImageUtil::CreateSubBitmap(source, 0, 0, 6, 4);
-  ASSERT_NE(nullptr, whole);
-  ExpectSamePixels(Checker(6, 4), whole->ConvertToImage());
-  delete whole;
-
-  wxBitmap piece = ImageUtil::CopySubBitmap(source, 2, 1, 3, 2);
-  ASSERT_TRUE(piece.IsOk());
-  // The copy must match the same rectangle cut straight from the image, starting at column 2 and
-  // row 1.
-  ExpectSamePixels(Checker(6, 4).GetSubImage(wxRect(2, 1, 3, 2)), piece.ConvertToImage());
+  ExpectBothCuts(Checker(6, 4), wxRect(0, 0, 6, 4));
+  ExpectBothCuts(Checker(6, 4), wxRect(2, 1, 3, 2));
+  // Pieces at the edges: the first pixel, the last pixel, the two right columns, the bottom row.
+  ExpectBothCuts(Checker(6, 4), wxRect(0, 0, 1, 1));
+  ExpectBothCuts(Checker(6, 4), wxRect(5, 3, 1, 1));
+  ExpectBothCuts(Checker(6, 4), wxRect(4, 0, 2, 4));
+  ExpectBothCuts(Checker(6, 4), wxRect(0, 3, 6, 1));
 }
 
 TEST(SubBitmap, RectangleWithoutPixelsGivesNone) {
   wxBitmap source(Checker(6, 4));
   // A rectangle with zero width or zero height gives no bitmap from either function.
   EXPECT_EQ(nullptr, ImageUtil::CreateSubBitmap(source, 0, 0, 0, 4));
+  EXPECT_EQ(nullptr, ImageUtil::CreateSubBitmap(source, 0, 0, 6, 0));
+  EXPECT_FALSE(ImageUtil::CopySubBitmap(source, 0, 0, 0, 4).IsOk());
   EXPECT_FALSE(ImageUtil::CopySubBitmap(source, 0, 0, 6, 0).IsOk());
 }
 
